The missed-tick monitor watches several tickers, but a subscriber's lost ticks are reported per ticker under one metric name. When the same subscriber name exists on two watched tickers, the count from one replaces the count from the other, and the gauge can jump back and forth as different tickers lose ticks. Please report one running count per subscriber metric name, added up over the watched tickers, so that a task following several tickers shows all the losses the monitor has read for it. Subscribers with a name on a single ticker should keep reporting what they report today.

The per-subscriber gauge is built straight from `tickers[i]->DroppedDetails()`: each name with a nonzero count is scrubbed and written as `prefix + scrubbed + ".dropped_ticks"`. The index `i` plays no part in the metric name. `Sample::Add` replaces an earlier point of the same name, so when two watched tickers both have a subscriber called "redis", the ticker handled last in that second wins and the other count disappears from the sample.

It gets worse over time, because the details are read for a ticker whose total has moved, which is probably what the `continue` just above `lastDropped[i] = dropped` guards. Suppose ticker 0 has lost 3 ticks for "redis" and ticker 1 has lost 5. The present code writes 3 and then 5 into the first sample, so 5 goes out. If only ticker 0 then loses another tick, the next sample carries 4. A running count appears to fall although nothing was recovered. The counter `prefix + "dropped_ticks"` is fed from `sum`, so the per-subscriber gauges no longer explain the total beside them.

I could put the ticker's index into the metric name, but that would rename every existing series, and an index means little to whoever reads the metric. Adding the counts up inside one sample is not enough either: a second in which only ticker 0 changed would report only ticker 0's share. The monitor has to remember what each ticker contributed, so the state must live outside the `for (;;)` loop, next to `lastDropped` and `seenStopped`.

I put that state in a small class, `SubscriberLosses`, in an anonymous namespace. It holds the last count read for each ticker and subscriber name, and a total per scrubbed name. `Update` adds the difference between the new count and the last one to the total, then records the new count. `Report` writes the totals of the names touched since the previous report. With the same example the first sample carries 8, and after ticker 0 goes from 3 to 4 the next one carries 9.

Working with differences also settles what happens when a subscriber leaves. `DroppedDetails` lists current subscribers only, so a name that has unsubscribed from one ticker is missing from that ticker's map. Rebuilding a ticker's share from each map would make the total fall at that point. Here the absent name is simply not visited, and its earlier losses stay in the total. If it subscribes again, the ticker goes on counting from where it was, so the next difference is still right and nothing is counted twice.

The last counts are keyed by the raw subscriber name, while the totals are keyed by the scrubbed one. Two raw names such as "redis a" and "redis-a" both scrub to "redis_a" and already share a metric, with one overwriting the other. Their counts now add up as well, which follows from promising one count per metric name. If a caller passes the same ticker twice, its losses count twice in the gauge, just as they already do in `sum`.

The filters stay as they are: the "ticker" entry, zero counts and names that scrub to nothing produce no point. The set of names reported in a given second does not change either, since a name is touched exactly where a point was written before. For a name on one ticker, the total starts at zero and the differences add up to that ticker's own count, so the value is the same as today. `Report` has to run once the loop over the tickers is finished, so that a name touched by several of them gets one point with the complete total.

A test should use two tickers with the same subscriber name, let both lose ticks, and expect the sum. It should then let only one of them lose more, and expect the total to grow by that amount. Another case should unsubscribe the name from one ticker and check that later losses on the other do not make the count fall. A single-ticker case should keep pinning the current values.

@@ -1,11 +1,55 @@
 #include "agents/sys/missed_ticks.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "core/loop/chan.h"
 
 namespace qz::sys {
+namespace {
+
+// SubscriberLosses adds up, per metric name, the ticks subscribers lost on all the watched
+// tickers: a task may follow several of them under one name. A subscriber that leaves a
+// ticker keeps its part in the total, so a total never falls.
+class SubscriberLosses {
+ public:
+  explicit SubscriberLosses(size_t tickers) : last_(tickers) {}
+
+  // Update takes the current drop counts of one ticker (see Ticker::DroppedDetails).
+  void Update(size_t ticker, const std::map<std::string, int64_t>& details) {
+    for (const auto& [name, count] : details) {
+      if (name == "ticker" || count == 0) {
+        continue;
+      }
+      const std::string scrubbed = telemetry::ScrubMetricNameComponent(name);
+      if (scrubbed.empty()) {
+        continue;
+      }
+      int64_t& last = last_[ticker][name];
+      totals_[scrubbed] += count - last;
+      last = count;
+      touched_.insert(scrubbed);
+    }
+  }
+
+  // Report adds the total of every name updated since the last report to the sample.
+  void Report(const std::string& prefix, telemetry::Sample& sample) {
+    for (const std::string& name : touched_) {
+      sample.Add(prefix + name + ".dropped_ticks", static_cast<double>(totals_[name]),
+                 telemetry::kTypeGauge);
+    }
+    touched_.clear();
+  }
+
+ private:
+  std::vector<std::map<std::string, int64_t>> last_;  // by ticker, then subscriber name
+  std::map<std::string, int64_t> totals_;             // by scrubbed name
+  std::set<std::string> touched_;                     // scrubbed names to report
+};
+
+}  // namespace
 
 loop::Task<void> GetMissedMultiticks(
     loop::Loop& loop, chans::Chan<telemetry::Sample>& samples,
@@ -14,6 +58,7 @@
   const std::string prefix = "agents." + telemetry::ScrubMetricNameComponent(program) + ".";
   std::vector<int64_t> lastDropped(tickers.size(), 0);
   std::vector<bool> seenStopped(tickers.size(), false);
+  SubscriberLosses losses(tickers.size());
   size_t running = tickers.size();
   for (;;) {
     const std::optional<common::polytick::Tick> now = co_await loop::Recv(loop, seconds);
@@ -40,17 +85,9 @@
         continue;
       }
       lastDropped[i] = dropped;
-      for (const auto& [name, count] : tickers[i]->DroppedDetails()) {
-        if (name == "ticker" || count == 0) {
-          continue;
-        }
-        const std::string scrubbed = telemetry::ScrubMetricNameComponent(name);
-        if (!scrubbed.empty()) {
-          sample.Add(prefix + scrubbed + ".dropped_ticks", static_cast<double>(count),
-                     telemetry::kTypeGauge);
-        }
-      }
+      losses.Update(i, tickers[i]->DroppedDetails());
     }
+    losses.Report(prefix, sample);
     sample.Add(prefix + "dropped_ticks", static_cast<double>(sum), telemetry::kTypeCounter);
     if (running > 0) {
       // A tick that came while the sample waited for room stands for a second already gone:
